While a database's seal still matches its change counter, CheckSeal accepts the file as soon as the checksum agrees. The checksum deliberately skips the second copy of the counter in the file header and the page holding the seal itself, and nothing else looks at them on that path. A damaged counter copy, or a seal page whose structure is broken but whose row can still be read, therefore passes as intact. Both cases should be reported as damage, as a checksum mismatch is. Databases that are already sealed must stay valid without being sealed again.

CheckSeal has two paths. If the stored `changes` differs from the counter on disk, it returns through CheckThoroughly, where SQLite goes over the whole file. If the two agree, the only further test is that `checksum` equals what ChecksumOf computes. That second path is the normal one for a sealed file, so anything ChecksumOf does not cover goes unexamined there.

ChecksumOf leaves some bytes out on purpose. It blanks kChangeCounter, kWritersOfIt and `ownPage` in every piece before the piece enters the CRC, because the transaction that writes the seal changes exactly those bytes. They cannot be part of a checksum that is stored by the same transaction. The omission is right, but no other check makes up for it. The header promises a DatabaseError if a byte is not as it was when the database was sealed, and for these ranges the matching path does not come close to that.

Take a sealed file whose counter bytes at 24 are 00 00 01 02, which is 258, and whose seal stores 258. Suppose the copy at 92 has been damaged to 00 00 01 03. Today `changes` equals CountChanges, so the thorough path is not taken. ChecksumOf replaces bytes 92 to 100 with zeroes, so the checksum agrees and CheckSeal returns normally. With the extra check, the copy is read as 259, which is not 258, and FailAsDamaged is called.

The seal's page has the same problem in a less obvious form. With pages of 4096 bytes and the seal in page 3, everything from byte 8192 up to 12288 is blanked. If the page's count of fragmented bytes is altered, a SELECT can probably still return the row, because reading a row does not depend on that count. Today such a file passes. SQLite's integrity check accounts for the space in a page and compares it with this count, so it does notice the difference.

The counter copy can be tested exactly. SQLite writes the counter and its copy in the same commit, so once the counter is known to equal `changes`, the copy has to equal it too. I split kWritersOfIt into kCounterCopy, bytes 92 to 96, and kWriterVersion, bytes 96 to 100, and let CountChanges take the range it reads from. kChangeCounter is the default, so existing calls keep their meaning and the big-endian decoding stays in one place.

For the seal's page I rely on SQLite rather than parsing the page here. The integrity_check pragma accepts a table name and then examines only that table, which costs next to nothing for a table with one row. Support for a table name arrived in SQLite 3.33.0. The file probably needs that release anyway, since it is also the one that introduced the `sqlite_schema` name, but the minimum version of the build is worth confirming.

The obvious alternative is to run CheckThoroughly every time, since it already covers the seal's page. That would defeat the purpose of the seal, because the full-text and whole-file checks are the expensive work that a matching seal avoids. Another option is to store a second checksum for the omitted bytes. It would have to live in the very page it describes, and it would change the table that existing files already have. Neither is worth it when both ranges can be checked from what is on disk now.

Compatibility of the stored checksum is the main constraint. Blanking 92 to 96 and 96 to 100 separately clears the same eight bytes as blanking 92 to 100 at once, so ChecksumOf returns the same value for the same file. A database sealed before this change therefore still matches, and no new seal is required.

The order of the tests matters. The new checks run after the checksum comparison, so a file that fails the checksum fails at the same point and in the same way as it does now. It also means that SQLite examines the seal's page only once the rest of the file has been confirmed, so the schema it relies on is intact. The copy comes before the page because it takes a single four-byte read.

A mismatch between the counter and `changes` must still lead to the thorough check and not to an immediate failure. Another program may legitimately have changed the file, and a very old SQLite may have advanced the counter without updating the copy. For that reason the copy is compared only on the path where the counter matches the seal. CheckThoroughly itself keeps its meaning: the argument 1 still asks for the whole file and at most one error, only through the shared IsSound helper. With a table name there is no such limit, but Number takes the first row, and that row is 'ok' only when nothing was found.

Some bytes remain that cannot be verified. The version number at 96 has nothing to be compared with, because the library that opens the file may be newer than the one that sealed it. Unused space inside the seal's page may hold leftovers of earlier rows, and SQLite does not judge its contents. Neither carries data of the index, so I accept that limit instead of inventing plausibility rules.

Tests should seal a database, close it, and then change the file directly. Altering a byte in 92 to 96 must now raise DatabaseError, and so must altering the fragment count in the seal's page. An untouched sealed file must pass, as must one whose seal was written before the change. A file with an advanced counter and sound contents must also still pass by way of the thorough check, which pins down that the copy is not consulted there.

@@ -1,7 +1,9 @@
 /*
  * Keeps a CRC-32 of the database file in its seal table, beside the value the change counter had
- * when the seal was made. CheckSeal recomputes the checksum while the counter still matches, and
- * otherwise falls back to the full-text and SQLite integrity checks. BreakSeal clears both values
+ * when the seal was made. While the counter still matches, CheckSeal recomputes the checksum and
+ * then looks at what the checksum leaves out: the header's copy of the counter, which must agree
+ * with the seal, and the seal's own page, which SQLite checks as a table. Otherwise it falls back
+ * to the full-text and SQLite integrity checks of the whole file. BreakSeal clears both values
  * inside a changing transaction, and Seal writes new ones afterwards in a transaction of its own.
  */
 #include "parsecs/forms/index/Seal.h"
@@ -9,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace plugincs {
@@ -20,9 +23,11 @@
     std::int64_t end;
 };
 
-// In the first page: what each transaction changes.
+// In the first page: what each transaction changes. SQLite writes the counter a second time at the
+// end of the file's header, followed by the version number of the library that wrote it.
 constexpr Range kChangeCounter{24, 28};
-constexpr Range kWritersOfIt{92, 100};
+constexpr Range kCounterCopy{92, 96};
+constexpr Range kWriterVersion{96, 100};
 
 // Zeroes the part of the range that falls in a piece starting at offset: the range 24 to 28 is
 // cleared in the piece at 0 and clamps to nothing in the piece at 262144.
@@ -36,8 +41,9 @@
 // Of all that the seal does not change itself: its table has one row, which is in a page of its
 // own.
 std::int64_t ChecksumOf(Database& database) {
-    // The file is read in pieces of 256 KiB, the last one shorter, and the three ranges are
-    // blanked in each before it goes into the checksum.
+    // The file is read in pieces of 256 KiB, the last one shorter, and the ranges left out are
+    // blanked in each before it goes into the checksum. CheckLeftOut looks at the counter's copy
+    // and at the seal's page instead.
     constexpr std::int64_t kPiece = 1 << 18;
     const std::int64_t pageSize = database.Number("PRAGMA page_size");
     const std::int64_t size = pageSize * database.Number("PRAGMA page_count");
@@ -50,7 +56,7 @@
     for (std::int64_t offset = 0; offset < size; offset += kPiece) {
         piece.resize(static_cast<std::size_t>(std::min(kPiece, size - offset)));
         database.Read(offset, piece.data(), static_cast<int>(piece.size()));
-        for (const Range& range : {kChangeCounter, kWritersOfIt, ownPage}) {
+        for (const Range& range : {kChangeCounter, kCounterCopy, kWriterVersion, ownPage}) {
             Blank(range, offset, piece);
         }
         checksum = crc32_z(checksum, piece.data(), piece.size());
@@ -58,10 +64,20 @@
     return static_cast<std::int64_t>(checksum);
 }
 
-// How many transactions have changed the file so far.
-std::int64_t CountChanges(const Database& database) {
+// Whether SQLite finds no fault in the structure. The argument is what its integrity check takes:
+// a table's name in quotes for that table only, or for the whole file the number of faults after
+// which to stop.
+bool IsSound(Database& database, const std::string& argument) {
+    // The first row is 'ok' if there is no fault, and describes one otherwise.
+    return database.Number("SELECT integrity_check = 'ok' FROM pragma_integrity_check(" +
+                           argument + ")") != 0;
+}
+
+// How many transactions have changed the file so far, by the counter itself or by its copy; both
+// have four bytes.
+std::int64_t CountChanges(const Database& database, const Range& counter = kChangeCounter) {
     unsigned char bytes[4];
-    database.Read(kChangeCounter.begin, bytes, sizeof bytes);
+    database.Read(counter.begin, bytes, sizeof bytes);
     std::int64_t count = 0;
     // Read as big-endian: bytes 00 00 01 02 give 258.
     for (const unsigned char byte : bytes) count = count << 8U | byte;
@@ -73,9 +89,19 @@
         "INSERT INTO text_fts(text_fts) VALUES ('integrity-check');"
         "INSERT INTO comment_fts(comment_fts) VALUES ('integrity-check');"
         "INSERT INTO name_fts(name_fts) VALUES ('integrity-check')");
-    if (database.Number("SELECT integrity_check = 'ok' FROM pragma_integrity_check(1)") == 0) {
-        database.FailAsDamaged();
-    }
+    if (!IsSound(database, "1")) database.FailAsDamaged();
+}
+
+// Checks what ChecksumOf has to leave out, in a file whose counter is the one in the seal. The
+// version number of the writing library stays unchecked: the library that reads the file may be
+// another one.
+void CheckLeftOut(Database& database, std::int64_t changes) {
+    // SQLite writes the counter and its copy in the same commit, so with a counter of 258 a copy
+    // of 259 can only be damage.
+    if (CountChanges(database, kCounterCopy) != changes) database.FailAsDamaged();
+    // The row has been read by now, but the page around it may be damaged all the same. This
+    // takes no time worth mentioning, as the table has a single page.
+    if (!IsSound(database, "'seal'")) database.FailAsDamaged();
 }
 
 }  // namespace
@@ -93,7 +119,10 @@
         }
     }
     if (changes != CountChanges(database)) return CheckThoroughly(database);
+    // The checksum goes first: after it the schema is known to be intact, which SQLite needs to
+    // check the seal's table.
     if (checksum != ChecksumOf(database)) database.FailAsDamaged();
+    CheckLeftOut(database, changes);
 }
 
 void BreakSeal(Database& database) {
